When a malformed strings table is wrongly accepted, the test failure shows the bare input without saying what is wrong with it. When an airline prefix has the wrong length, the failure names only the group. Both failures should identify the fault, so that nobody has to search the source or the resource.

The malformed strings-table loop passes each input to SCOPED_TRACE and expects stringsTableFromData to return an absent Value. The inputs are all short variants of the same pair, so the trace alone is hard to interpret. For the first input it prints "a" = "b", which looks like a good pair until one notices the missing semicolon. The explanation exists only as a source comment on the first three inputs, and the other three have none. The prefix loop has a similar gap: EXPECT_EQ prints the size and the group, but not which entry has that size.

I want the explanation to be data that the failure can print, so each input is paired with a short problem text in a small local struct, and the trace joins the two. The first input then reads: no semicolon: "a" = "b". Keeping the comments and adding the missing three would help someone reading the source, but not someone reading a test log. A struct with named members also keeps the two strings from being confused, which two parallel arrays would not. The inputs and the expectation on each of them stay as they are.

For the prefixes, the message gains the entry itself in quotes. If a group held ABCD, the failure today reports size 4 against 3 and the group name; with the change it also shows "ABCD", which can be searched for in the property list. I print text() rather than string(), because string() is empty for anything that is not a string. An entry stored as the integer 123 fails with size 0, and text() still shows 123. An array or dictionary entry shows empty quotes, which is acceptable because the group is still named.

The checked conditions do not change, so a passing run stays a passing run. The trace needs a std::string to join the two literals, and <string> is already used throughout these tests. No parser or bundle code has to change, since only the failure output is at stake.

@@ -150,18 +150,21 @@
   // as absent.
   EXPECT_TRUE(base::stringsTableFromData("").isDictionary());
 
-  const char* malformed[] = {
-      "\"a\" = \"b\"",          // no semicolon
-      "\"a\" = \"b;",           // unterminated string
-      "\"a\" = \"b\"; /* open", // unterminated comment
-      "= \"b\";",
-      "\"a\" = ;",
-      "\"a\" = \"\\U12\";",
+  const struct {
+    const char* problem;
+    const char* text;
+  } malformed[] = {
+      {"no semicolon", "\"a\" = \"b\""},
+      {"unterminated string", "\"a\" = \"b;"},
+      {"unterminated comment", "\"a\" = \"b\"; /* open"},
+      {"no key", "= \"b\";"},
+      {"no value after the equals sign", "\"a\" = ;"},
+      {"\\U escape with two digits", "\"a\" = \"\\U12\";"},
   };
   // One bad spot discards the table, even after a complete pair: the open comment follows a
   // finished entry and still leaves nothing.
-  for (const char* text : malformed) {
-    SCOPED_TRACE(text);
+  for (const auto& [problem, text] : malformed) {
+    SCOPED_TRACE(std::string(problem) + ": " + text);
     EXPECT_TRUE(base::stringsTableFromData(text).isAbsent());
   }
 }
@@ -183,7 +186,9 @@
   ASSERT_TRUE(air["ANA"].isArray());
   for (const char* group : {"JAL", "ANA"}) {
     // The size is counted in bytes, so 3 means three ASCII letters.
-    for (const Value& prefix : air[group].items()) EXPECT_EQ(prefix.string().size(), 3u) << group;
+    for (const Value& prefix : air[group].items()) {
+      EXPECT_EQ(prefix.string().size(), 3u) << group << " prefix \"" << prefix.text() << "\"";
+    }
   }
   EXPECT_EQ(air["JAL"][0].string(), "JAL");
   EXPECT_EQ(air["ANA"][0].string(), "ANA");
